-Tp0 is accepted today, but the 0 has no effect on the progression method, and letters after it, as in -Tp0r or -Tp0n, are not recognised. -Tp0 should select solar arc progressions for transit influences and still allow r and n after it. Plain -Tp should keep working as it does.

ParseTransitInfluenceSwitch reads its optional letters in a fixed order, p, then r, then n, and moves the position on only when a letter matches. After a p it goes straight to the test for r, so a 0 at that point matches nothing and stays in c. The switch therefore sets progressedTransits but never touches settings.solarArc. The user gets whichever progression method an earlier switch left behind, with no sign that the 0 was ignored.

The stuck 0 also hides what follows it. For "-Tp0r 3 15 2001" the present code has c equal to '0' at the r test, so returns stays false and transitReturns is not set. With the new lines, p sets progressed, 0 sets solarArc and moves on, and r is then recognised. The switch ends with progressedTransits, solarArc and transitReturns all 1. "-Tp0n" gains in the same way: today the n is never reached, so the switch probably asks for a date, whereas it will now use the present moment and need no further words.

I nest the test for 0 inside the p branch, because the digit only has meaning as a qualifier of p. A word such as "-T0" thus stays as it is. The choice goes into a local flag first and reaches settings.solarArc only beside the progressedTransits assignment. That keeps a refused switch from changing the setting halfway.

The one real decision is what plain -Tp does with solarArc. I could make it write 0, so that each progressed form names its method outright. However, it leaves the setting alone today, and solarArc carries over between prompt passes, so someone may choose solar arc with another switch and then rely on -Tp to follow it. I therefore write only the 1, and say so in a comment. The consequence is that -Tp after -Tp0 still uses solar arc. Tests should pin down solarArc after -Tp0 with a date, -Tp0r and -Tp0n with their letters recognised, and -Tp leaving solarArc unchanged from both 0 and 1.

@@ -173,14 +173,20 @@
   return needed;
 }
 
-// -T with its letters in the order p, r, n.
+// -T with its letters in the order p (p0), r, n.
 int ParseTransitInfluenceSwitch(const SwitchWord& word) {
+  // The letters are tried once each in a fixed order. The 0 counts only directly after the p and
+  // selects solar arc progressions: "Tp0rn" sets progressed, solarArc, returns and now.
   int position = word.letterPosition + 1;
   char c = word.At(position);
-  bool progressed = false, returns = false;
+  bool progressed = false, solarArc = false, returns = false;
   if (c == 'p') {
     progressed = true;
     c = word.At(++position);
+    if (c == '0') {
+      solarArc = true;
+      c = word.At(++position);
+    }
   }
   if (c == 'r') {
     returns = true;
@@ -205,6 +211,9 @@
   word.Apply(settings.pass.chartTransitInfluence);
   CopyDefaultPlace(transitChart);
   if (progressed) runState.progressedTransits = 1;
+  // Only the form with the 0 writes solarArc; -Tp without it follows the choice an earlier switch
+  // made.
+  if (solarArc) settings.solarArc = 1;
   if (returns) runState.transitReturns = 1;
   if (now) {
     ReadPresentMoment(transitChart);
